When WebKit's web process dies, because it crashes or runs out of memory, the editor goes blank and stays blank until the program loads a page itself. Nothing in the view reacts to the loss. The view should bring back the page that the program last loaded, whether that was a file, a URL or HTML text, and the listener should see it as an ordinary completed navigation. A page that kills its process again within ten seconds of being brought back must not cause an endless loop. It should stay blank until the program loads something.

WebKitGTK runs the page in a separate web process, so that process can die while the program and its widgets live on. The view connects to `load-changed`, `load-failed` and `create`, but none of these exists to report a dead web process. WebKit has the `web-process-terminated` signal for that, and the view does not connect to it. The widget therefore stays in its window with nothing drawn in it, and the user has to reopen the editor or hope that the program loads the page again.

To bring the page back, the view has to know what to load. `LoadFile`, `LoadURL` and `LoadHTML` hand their argument to WebKit and keep no copy. `webkit_web_view_reload` looks like the shortest way out, but I don't trust it for `LoadHTML`: that call passes a null base URI, so there is no address from which the text could be fetched again. Reload would also return to wherever the page has navigated by itself, while I want the page that the program asked for.

So I keep the last load as a `std::function` in `State` that takes the `WebKitWebView`. A URL and an HTML text then need no separate fields and no flag to tell them apart, and an empty string in either call still reaches the same WebKit function as today. `LoadFile` already turns its path into a URI, so it can pass that to `LoadURL`, which copies the string before `g_free` releases it. If the path has no URI, `LoadFile` returns early as it does now, and the page remembered before remains the one to restore.

The danger is a page that kills its process every time. Restoring without a limit would start a new process over and over. Allowing one restore until a load finishes is not enough, because a page can load completely and crash a moment later. I use elapsed time instead: the handler stores the `g_get_monotonic_time` of its last restore and does nothing if the next termination comes less than ten seconds later. Zero means that there has been no restore yet. A load requested by the program sets the time back to zero, since new content deserves its own chance.

Take `LoadHTML("<p>a</p>")` and a web process that dies when the monotonic clock reads 100 seconds. At present nothing happens and the paragraph is gone. With the handler, `LastRestore` is 0, so it becomes 100000000 microseconds and the same text is loaded again. If the process dies again at 104 seconds, the difference is 4000000, which is below the limit of 10000000, and the view stays blank. If the second death comes at 130 seconds instead, the difference is 30000000 and the page is restored once more.

The restore goes through the normal load path, so `load-changed` fires and the listener should hear of a completed navigation as it would after any other load. That is what the framework needs, because whatever the page held in memory is lost and has to be sent again. The count of completed loads probably rises too. The main window only checks whether `LoadedCount()` is above zero, so a higher number does it no harm. User scripts and the zoom level belong to the view and not to the web process, so they should carry over, but that is worth checking.

I ignore the termination reason. A crash and an exceeded memory limit leave the user with the same blank editor, and I know of no place in the program that ends the web process on purpose. If the program has not loaded anything yet, there is nothing to restore and the handler returns at once.

A test can load HTML, wait for the first completed load, call `webkit_web_view_terminate_web_process` on `GetWebKitView()` and wait for a second completed load, then evaluate a script to confirm that the old content is back. Terminating again straight away should produce no third load, and a following `LoadHTML` should work and be restorable again. The same check with `LoadFile` covers the URI path.

@@ -19,6 +19,9 @@
   bool Ready = false;
   bool LoadFailed = false;
   int LoadedCount = 0;
+  // Loads what the program asked for last; empty before the first load.
+  std::function<void(WebKitWebView*)> Page;
+  gint64 LastRestore = 0;  // monotonic time of the last restore of Page, 0 for none
 };
 
 namespace {
@@ -64,6 +67,27 @@
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
   static_cast<State*>(data)->LoadFailed = true;
   return FALSE;  // let WebKit show its error page
+}
+
+// A page that ends its web process again this soon after a restore is left blank (microseconds).
+constexpr gint64 kRestoreInterval = 10 * G_USEC_PER_SEC;
+
+// Loads a page for the program and remembers how, so that it can be restored.
+void LoadPage(State& s, std::function<void(WebKitWebView*)> page) {
+  s.Page = std::move(page);
+  s.LastRestore = 0;
+  s.Page(s.View);
+}
+
+// The page lives in a process of its own; when that dies the view is blank until something is
+// loaded, which also starts a new process.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (!state->Page) return;
+  const gint64 now = g_get_monotonic_time();
+  if (state->LastRestore && now - state->LastRestore < kRestoreInterval) return;
+  state->LastRestore = now;
+  state->Page(view);
 }
 
 // Pages must never leave the view: no new windows, and links to elsewhere are not followed inside
@@ -206,6 +230,7 @@
 
   g_signal_connect(s.View, "load-changed", G_CALLBACK(OnLoadChanged), &s);
   g_signal_connect(s.View, "load-failed", G_CALLBACK(OnLoadFailed), &s);
+  g_signal_connect(s.View, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &s);
   g_signal_connect(s.View, "create", G_CALLBACK(OnCreateWindow), &s);
 
   AddUserScript(SendMsgScript());
@@ -250,13 +275,17 @@
     g_clear_error(&error);
     return;
   }
-  webkit_web_view_load_uri(mState->View, uri);
+  LoadURL(uri);
   g_free(uri);
 }
 
-void GtkWebView::LoadURL(const std::string& url) { webkit_web_view_load_uri(mState->View, url.c_str()); }
-
-void GtkWebView::LoadHTML(const std::string& html) { webkit_web_view_load_html(mState->View, html.c_str(), nullptr); }
+void GtkWebView::LoadURL(const std::string& url) {
+  LoadPage(*mState, [url](WebKitWebView* view) { webkit_web_view_load_uri(view, url.c_str()); });
+}
+
+void GtkWebView::LoadHTML(const std::string& html) {
+  LoadPage(*mState, [html](WebKitWebView* view) { webkit_web_view_load_html(view, html.c_str(), nullptr); });
+}
 
 void GtkWebView::EvaluateJavaScript(const std::string& script, CompletionHandler completion) {
   auto* call = new ScriptCall{std::move(completion)};
